When a module table passed to FESaveModules_Init lists a name twice, both entries are saved but lookup finds only the later one, so the earlier entry's section goes to the wrong loader. Save only the entry that lookup finds, and warn about the duplicate.

FESaveModules_Init builds byName and saveOrder in two independent loops. The first assigns s.byName[m.name] for each entry in table order, so a repeated name ends up pointing at its last entry. The second walks the table from its end and pushes every entry into saveOrder without looking at names. The profile code writes sections by walking FESaveModules_SaveOrder and picks a loader on reading with FESaveModules_Find, so the two views have to agree. With a repeated name they do not: the earlier entry's saver still produces a section, but that section is handed to the later entry's loader, which may refuse it or misread it.

Take a table with the names A, B, A, and call the two A entries A1 and A2. Today byName maps A to A2, while saveOrder is A2, B, A1. With the change byName still maps A to A2, but saveOrder is A2, B, and one warning names A. A table A, B, C gives C, B, A in both cases, with no warning.

I build both views in one reverse walk. The last entry of a name is met first, emplace keeps it and refuses the earlier ones, and only an accepted entry goes into saveOrder. Lookup therefore returns the same entry as today. Letting the first entry win would also make the views agree, but it would change what FESaveModules_Find returns. Keeping both entries cannot work, because a section carries only its name and the reader has nothing else to tell them apart. Dropping a saver silently would hide a mistake in the table, so I report it with KILN_WARNING, which does not end the process.

A name listed three times gives two warnings and one saved entry. The registered modules have distinct names, so normal profiles keep their sections and order. The comment at the top should state the one-entry-per-name rule. A test should use a table with a repeated name and check the contents of saveOrder, that FESaveModules_Find returns the later entry, and that KILN_warningcount rises by one; a table with distinct names should still come out fully reversed.

@@ -1,7 +1,8 @@
 /*
  * Binds module names to save and load callbacks and derives two views from one table: a name index
- * for dispatching sections on reading, and a reversed list for writing. Both views hold pointers
- * into the table given to FESaveModules_Init, so that table must stay alive and unchanged until
+ * for dispatching sections on reading, and a reversed list for writing. Both views hold one entry
+ * per name, the last one in the table. They hold it as a pointer into the table given to
+ * FESaveModules_Init, so that table must stay alive and unchanged until
  * FESaveModules_Free or the next Init. The views and the accessor section sit in one static state
  * that no lock guards. The accessor section is separate from the table and survives both Init and
  * Free.
@@ -110,11 +111,18 @@
   s.table = table ? table : &FESaveModules_Registered();
   s.byName.clear();
   s.saveOrder.clear();
-  // With a duplicate name the later entry wins the lookup, while both entries stay in saveOrder.
-  for (const FESaveModule& m : *s.table) s.byName[m.name] = &m;
-  // Entries A, B, C are stored as C, B, A; &*it turns the reverse iterator into the element's
-  // address.
-  for (auto it = s.table->rbegin(); it != s.table->rend(); ++it) s.saveOrder.push_back(&*it);
+  // Walked from the end: entries A, B, C are stored as C, B, A. With a duplicate name the later
+  // entry is met first and takes both views; a section saved by the earlier one would only be
+  // read back by the later one's loader.
+  for (auto it = s.table->rbegin(); it != s.table->rend(); ++it) {
+    const FESaveModule& m = *it;
+    if (!s.byName.emplace(m.name, &m).second) {
+      KILN_WARNING("FESaveModules_Init - module \"%s\" is listed again, its earlier entry is left out",
+                   m.name);
+      continue;
+    }
+    s.saveOrder.push_back(&m);
+  }
 }
 
 void FESaveModules_Free() {
